On a narrow sheet, the exercise detail column can become wider than the space it has. The chips for type, difficulty and duration sit on one line that cannot shrink, a long muscle text does not wrap, and one very long word in a name, description or step has the same effect. The sheet does not scroll sideways, so the right-hand part is cut off, including the edit and delete buttons. Chips should continue on further lines, these texts should wrap, and an over-long word should not push the rest of the column past the edge. Wide sheets should still show the chips on one line.

The cause starts with the scroll area. It is set with setWidgetResizable(true) and with the horizontal scroll bar always off. In that mode QScrollArea resizes its content to the viewport, but never below the content's minimum width. When that minimum exceeds the viewport, the content stays wider, and there is no scroll bar to reach the rest. The width that the column demands therefore decides whether its right edge is visible.

The chip row is the easiest way to exceed the viewport. It is a QHBoxLayout with a spacing of 8, and each chip is a QLabel without word wrap, whose minimum width is its whole text plus padding. The row's minimum is the sum of all chips and gaps. The trailing stretch only takes up spare room on a wide sheet and does nothing for a narrow one.

The muscle label has the same weakness alone, because it is created without setWordWrap. The name, the description and the step texts do wrap, but a wrapping QLabel still reports its longest word as its minimum width. A long word without spaces, such as an address pasted into a description, therefore widens the column just as a long chip row does.

The damage goes beyond the element that is too wide. The head row and the chip row are both added to m_contentLayout, so they get the same width. If the chips force the column wider, the head row becomes wider too, and the edit and delete buttons at its end move out of view. The user then loses two actions because of an unrelated row of chips.

Suppose the three chips are 150, 140 and 70 pixels wide and the row has 320. The present QHBoxLayout needs 150 + 8 + 140 + 8 + 70, which is 376 pixels. The column becomes 376 wide, and its last 56 pixels are cut off. With a flowing layout, the first two chips take 298 pixels and stay on the first line. The third would end at 376, which is more than 320, so it starts a second line. With chips 28 pixels high, the row is 28 + 8 + 28, or 64 pixels high, and the column stays at 320.

At exactly 376 pixels the third chip must still fit, so a new line starts only when the end of the chip is strictly greater than the available width. A wide sheet keeps one line with the same gap of 8 between chips, starting from the same edge as today.

Turning the horizontal scroll bar on would be the smallest remedy, but it is a poor one. Reading a description would mean scrolling in two directions, and the buttons would still start out of sight. Stacking the chips in a QVBoxLayout would waste height on the sheets that have enough width. Qt Widgets has no ready-made wrapping layout, so I write a small QLayout subclass in the anonymous namespace, where ExerciseVideoBox already lives. Only this sheet needs it, and no header has to change.

The layout has one private method, arrange, that walks the chips and either measures or places them. heightForWidth and setGeometry both go through it, so the height promised to the column is the height the chips really take. If the two were computed separately, a small difference in the line-break rule would make the last line overlap the description. The minimum width it reports is zero, because it can work with any width it is given. Its size hint stays the length of a single line, as with the present row.

Two details of QLayout need care. The default expandingDirections of a custom layout answers both directions, which would let the chip row claim spare height in the column, so I override it to answer none. A layout also has to mirror itself for right-to-left text, which QHBoxLayout does on its own, so each rectangle passes through QStyle::visualRect. Items that report isEmpty are skipped, so a hidden chip leaves no gap.

A single chip can be wider than the whole row, since an unknown type or difficulty value is displayed unchanged. The layout limits such a chip to the row's width, and the chip has word wrap, so its text continues on a second line within the chip. The layout asks for the chip's height at the limited width, so the border grows with the text. For ordinary short chip texts, word wrap makes no difference, because QLabel's preferred size still holds them on one line.

For the running texts I introduce one helper, wrappedText, which calls ui::label, turns word wrap on and sets a minimum width of 1. The explicit minimum overrides the one QLabel derives from its longest word. The name, muscle, description, step texts and the notice for a missing description all use it. Setting the horizontal size policy to Ignored would also remove the minimum, but it would set the preferred width to zero as well, which is more than I need.

QLabel does not break inside a word, so a word wider than the column is clipped within its own label. I accept this. Inserting zero-width spaces would change what text() returns, and tests or other code may compare that text. What matters is that one such word no longer moves the buttons or the other texts.

The chips keep their object name, their chipText property and their parent, and they are created in the same order. I know that the existing tests compare chipTexts with an ordered list such as "Course", "Principiante", "0s", and this comparison is unaffected. An exercise without chips still gets the row, which then has a height of zero. The names keep their stretch factor of 1 beside the buttons, so they take the remaining width and are also the part that gives way.

A test should show the sheet at a small width with all three chips, a long muscle and a description containing one very long word. It should check that the delete button's right edge lies within the viewport and that at least one chip has a larger y than the first. At a generous width all chips should share one y. A further case with a single very long type should check that the chip is no wider than its row. These checks should compare positions instead of fixed pixel values, because chip widths depend on the font.

@@ -5,6 +5,9 @@
  * record and then run both again. Deleting asks for confirmation, calls the service, invalidates
  * the exercises provider and closes the sheet. The free functions at the end place a sheet in the
  * overlay host and settle what happens to it when there is none.
+ *
+ * The sheet scrolls only up and down, so the column has to live with the width it gets: its texts
+ * wrap (wrappedText) and its chips continue on further lines (ChipFlowLayout).
  */
 #include "workspaces/trainer/workouts/exercise_sheets.h"
 
@@ -25,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tw = trainerworkouts;
@@ -69,6 +75,110 @@
     }
 };
 
+// Places the chips side by side from the leading edge and starts a new line when the next one does
+// not fit. It works with any width it is given and answers the height that width needs. It has no
+// margins of its own.
+class ChipFlowLayout : public QLayout {
+public:
+    // gap is the distance between two chips of a line and between two lines.
+    ChipFlowLayout(QWidget* parent, int gap)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    // A layout owns its items, though not the widgets in them.
+    ~ChipFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // QLayout asks past the end to find out where the items stop: null is the expected answer.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default is both directions, which would let the row claim the column's spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return arrange(QRect(0, 0, w, 0), false); }
+
+    // All chips on one line: what the row takes when there is room.
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (line.width() > 0)
+                line.rwidth() += spacing();
+            line.rwidth() += hint.width();
+            line.setHeight(qMax(line.height(), hint.height()));
+        }
+        return line;
+    }
+    // No width is demanded, as a wider minimum would push the whole column past the sheet's edge.
+    QSize minimumSize() const override
+    {
+        int height = 0;
+        for (const QLayoutItem* item : m_items)
+            height = qMax(height, item->minimumSize().height());
+        return {0, height};
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Walks the chips line by line and answers the height of all lines. Measuring and placing share
+    // this one walk, so the height promised is the height used.
+    int arrange(const QRect& area, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            // A chip wider than the whole row gets the row's width and wraps its text inside.
+            const int width = qMin(item->sizeHint().width(), area.width());
+            // A chip that ends exactly at the edge still fits.
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            if (place) {
+                const QRect spot(area.x() + x, area.y() + y, width, height);
+                // Mirrored for right-to-left text, as the box layouts do by themselves.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            }
+            x += width + spacing();
+            lineHeight = qMax(lineHeight, height);
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// A text of the column that gives way to the sheet's width. Word wrap alone is not enough: the label
+// would still demand the width of its longest word, and the column would grow with it. With the
+// explicit minimum such a word is clipped inside its own label instead.
+QLabel* wrappedText(const QString& text, int pixelSize, int weight, const QColor& colour, QWidget* parent)
+{
+    auto* label = ui::label(text, pixelSize, weight, colour, parent);
+    label->setWordWrap(true);
+    label->setMinimumWidth(1);
+    return label;
+}
+
 QWidget* exerciseChip(const QString& glyph, const QString& text, QWidget* parent)
 {
     auto* chip = new QLabel(glyph + QStringLiteral("  ") + text, parent);
@@ -77,6 +187,8 @@
     // two spaces; chipTexts reads the property back.
     chip->setProperty("chipText", text);
     chip->setFont(AppTheme::font(12, 500));
+    // Takes effect only in a chip that is wider than its whole row.
+    chip->setWordWrap(true);
     chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 10px;"
                                        " padding: 5px 10px; }")
                             .arg(TrainerWorkoutsPalette::chipText.name(), AppColors::white(0.06).name(QColor::HexArgb),
@@ -95,6 +207,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Whatever is wider than the viewport is therefore cut off and cannot be reached: what goes into
+    // the column must not demand a width of its own.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
     scroll->viewport()->setAutoFillBackground(false);
@@ -225,15 +339,15 @@
     row->setSpacing(10);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    auto* name = ui::label(nameText(), 22, 800, AppColors::text, head);
+    auto* name = wrappedText(nameText(), 22, 800, AppColors::text, head);
     name->setObjectName(QStringLiteral("exerciseName"));
-    name->setWordWrap(true);
     names->addWidget(name);
     if (!muscleText().isEmpty()) {
-        auto* muscle = ui::label(muscleText(), 14, 600, AppColors::primary, head);
+        auto* muscle = wrappedText(muscleText(), 14, 600, AppColors::primary, head);
         muscle->setObjectName(QStringLiteral("exerciseMuscle"));
         names->addWidget(muscle);
     }
+    // The names take the width the buttons leave, and are the part that shrinks on a narrow sheet.
     row->addLayout(names, 1);
     // Without an id the record cannot be written: no edit, no delete.
     if (!id.isEmpty()) {
@@ -247,9 +361,7 @@
     m_contentLayout->addWidget(head);
 
     auto* chips = new QWidget(m_content);
-    auto* chipRow = new QHBoxLayout(chips);
-    chipRow->setContentsMargins(0, 0, 0, 0);
-    chipRow->setSpacing(8);
+    auto* chipRow = new ChipFlowLayout(chips, 8);
     // toString() gives an empty text for a missing value and for one that is not a string, so
     // neither yields a chip. The difficulty below works the same way.
     const QString type = m_exercise.value(QLatin1String("type")).toString();
@@ -265,7 +377,6 @@
                                         tw::valueText(m_exercise.value(QLatin1String("default_duration"))) +
                                             QStringLiteral("s"),
                                         chips));
-    chipRow->addStretch(1);
     m_contentLayout->addWidget(chips);
 
     const QString description = tw::valueText(m_exercise.value(QLatin1String("description")));
@@ -274,9 +385,8 @@
     const QJsonArray steps = m_exercise.value(QLatin1String("steps")).toArray();
     if (!description.isEmpty()) {
         m_contentLayout->addWidget(ui::label(QStringLiteral("Descrizione"), 16, 700, AppColors::text, m_content));
-        auto* text = ui::label(description, 14, 400, AppColors::grey300, m_content);
+        auto* text = wrappedText(description, 14, 400, AppColors::grey300, m_content);
         text->setObjectName(QStringLiteral("exerciseDescription"));
-        text->setWordWrap(true);
         m_contentLayout->addWidget(text);
     }
     if (!steps.isEmpty()) {
@@ -295,15 +405,15 @@
                                       .arg(AppColors::primary.name(),
                                            AppColors::withOpacity(AppColors::primary, 0.15).name(QColor::HexArgb)));
             h->addWidget(number, 0, Qt::AlignTop);
-            auto* text = ui::label(tw::valueText(steps.at(i)), 14, 400, AppColors::grey300, stepRow);
-            text->setWordWrap(true);
+            auto* text = wrappedText(tw::valueText(steps.at(i)), 14, 400, AppColors::grey300, stepRow);
             h->addWidget(text, 1);
             m_contentLayout->addWidget(stepRow);
         }
     }
     // Either a description or a single step is enough to leave this notice out.
     if (description.isEmpty() && steps.isEmpty()) {
-        auto* none = ui::label(QStringLiteral("Nessuna descrizione disponibile"), 14, 400, AppColors::grey600, m_content);
+        auto* none =
+            wrappedText(QStringLiteral("Nessuna descrizione disponibile"), 14, 400, AppColors::grey600, m_content);
         none->setObjectName(QStringLiteral("exerciseNoDescription"));
         none->setAlignment(Qt::AlignCenter);
         m_contentLayout->addWidget(none);
